The tests for refused launcher updates check for an installed file as soon as the launcher has ended. A started installer keeps running after that, so a refused package that is nevertheless handed to msiexec could install itself unnoticed. Please add coverage that takes the real, validly signed package, offers it with the SHA-256 digest of different bytes, and expects the exact hash mismatch message. It should also confirm that the package has still not been installed some seconds later and that no applied version is recorded. The success tests must keep their present time limits.

The existing refusal test ends with `EXPECT_FALSE(fs::exists(installed_file()))`, evaluated right after the last launcher run returns. The success test for the package carries the comment that msiexec runs on after the launcher has ended, and it polls for up to 120 seconds for that reason. The two tests therefore treat the same fact differently: one waits for the installer's trace, while the other looks once, at the moment when the trace is least likely to be there.

Suppose a regression prints the correct error but still starts msiexec, and `installed.txt` appears three seconds later. The single check runs before that, finds no file and passes. The files refused in that test are also small signed or unsigned executables from the signing kit, and they would probably never write `installed.txt` even if they were started. To make the absence of that file mean something, the refused file has to be one that can really install it, and the check has to last a while.

`signed_package()` already supplies such a file: a package built with wixl and signed by the publisher, which the first test expects msiexec to install. I need a reason for the launcher to refuse it, and a wrong digest is the safest one, because the signature stays valid and nothing depends on how Wine classifies an unsigned package. Passing `sha256_hex("another file")` as the hash gives a well-formed value of 64 digits that cannot match the package. If I call that value P and the package's own digest D, the expected failure is "Launcher hash mismatch. Expected P, got D", in the wording the launcher already uses for a digest that is one character short. This case adds a full-length digest that is simply wrong.

Both success tests contain almost the same loop: compute a deadline on the steady clock, sleep while the file is missing, then check once more. The new case needs that loop as well, with the opposite expectation. A third copy would be easy to get subtly wrong, so I put the loop into one fixture helper, `appears_within`, which takes the file and a limit and answers whether the file turned up. The success tests assert true and the refusal asserts false. With the file arriving after three seconds, the helper returns true shortly after that moment, and the new expectation fails as it should.

The limits of the success tests stay at 120 seconds for the package and 30 seconds for the program. The package test polls every 200 milliseconds today and the program test every 100; the shared loop uses 100 for both, which only means that the package is noticed slightly sooner. The last existence check after the loop stays too, so a file that appears during the final sleep still counts. The failure texts "msiexec did not install the package" and "the installer was not started" do not change.

For the refusal I choose 15 seconds. A correct launcher never produces the file, so every passing run spends the whole limit, and 120 seconds would be a high price for one case. The compromise is that a very slow machine could start an unwanted installer whose file appears only after the 15 seconds, and the test would miss it. That error can hide a regression but cannot make a correct launcher fail, so the test does not become flaky.

I check the marker after the wait rather than before it, so a version recorded late is caught as well. I considered installing the same package afterwards with its correct digest, to prove that it is installable, but the first test already covers exactly that, and repeating it would only add another msiexec run. I also keep the new case out of the existing table of refusals, because its wait concerns this one package and not the executables listed there.

Setup already removes the package's folder and the marker's folder before each test, so an earlier successful installation does not leave a file that breaks the new expectation. The comment there speaks of a single refusal test that expects neither file. With a second one that relies on the same cleanup, the comment should use the plural.

@@ -49,7 +49,7 @@
         trust_the_test_authority();
         std::error_code ignored;
         // A marker or installed.txt from an earlier run would satisfy the success tests at once
-        // and break the refusal test, which expects neither. Removal errors are ignored because
+        // and break the refusal tests, which expect neither. Removal errors are ignored because
         // the folders are absent in a fresh prefix.
         for (const char* left : {"AppData/Roaming/MorvaneLauncher", "AppData/Local/MorvaneLauncher",
                                  ".morvanev2", "AppData/Local/MorvaneTestPackage"})
@@ -135,6 +135,17 @@
         return (*answer)["error"].get<std::string>();
     }
 
+    // Polls until the file is there or the limit has passed, and answers whether it is there. A
+    // started installer outlives the launcher, so its trace, or the lack of one, needs time.
+    static bool appears_within(const fs::path& file, std::chrono::seconds limit) {
+        // The steady clock keeps the limit unaffected by changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Checked once more, so a file appearing at the last moment still counts.
+        return fs::exists(file);
+    }
+
     std::string advice() const { return "Download only from " + origin() + " or contact support."; }
 
     fs::path marker() const { return profile() / ".morvanev2/launcher_applied_version.txt"; }
@@ -162,12 +173,8 @@
               "Launcher update 1.5.0 downloaded to " +
                   saved + "\n");
     // msiexec runs on after the launcher has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The steady clock keeps the limit unaffected by changes to the system time. The file is
-    // checked once more after the loop, so one appearing at the last moment still counts.
-    while (!fs::exists(installed_file()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(fs::exists(installed_file())) << "msiexec did not install the package";
+    EXPECT_TRUE(appears_within(installed_file(), std::chrono::seconds(120)))
+        << "msiexec did not install the package";
 }
 
 // Wine's WinVerifyTrust passes a signature whose chain ends at a root no store trusts;
@@ -204,6 +211,22 @@
     EXPECT_FALSE(fs::exists(installed_file()));
 }
 
+// The executables refused above would not write installed.txt even if they were started. This
+// package would, so its absence shows that msiexec was never given the refused file.
+TEST_F(LauncherUpdateUnderWine, APackageWithTheDigestOfAnotherFileIsNotInstalledLaterEither) {
+    const fs::path package = signed_package();
+    const std::string digest = sha256_hex(read_text(package));
+    // Well-formed and of full length: the signature is valid and only the digest is wrong.
+    const std::string promised = sha256_hex("another file");
+
+    EXPECT_EQ(failure_of(install(publish("package.msi", package), promised)),
+              "Launcher hash mismatch. Expected " + promised + ", got " + digest);
+    // A passing run waits for the whole limit, so it is shorter than that of the success test.
+    EXPECT_FALSE(appears_within(installed_file(), std::chrono::seconds(15)))
+        << "the refused package was installed";
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
 // An installer program is started directly, with "/S", and the launcher ends.
 TEST_F(LauncherUpdateUnderWine, AValidlySignedProgramIsStartedSilentlyAndTheLauncherEnds) {
 #ifndef MORVANE_INSTALLER_STAND_IN
@@ -228,10 +251,7 @@
     // The stand-in writes its command line, as UTF-16, beside itself once it runs.
     const fs::path record =
         profile() / "Temp" / ("morvane-launcher-update-" + user_name()) / "MorvaneLauncher-1.5.0.exe.args";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(record)) << "the installer was not started";
+    ASSERT_TRUE(appears_within(record, std::chrono::seconds(30))) << "the installer was not started";
     std::string line;
     const std::string wide = read_text(record);
     // UTF-16 little-endian puts the ASCII byte first: 2F 00 53 00 becomes "/S". Testing at + 1
